When one of the table-driven cases in the camera projection tests fails, the output gives component values and a line inside the shared comparison helper, but not which point was being checked. What each projection case stands for is written only in comments. The tables should read plainly, and a failure should name its case, so a broken projection can be diagnosed from the log. The points, expected values and tolerances stay as they are.

Both tests loop over a local `Case` table and hand each row to `expectNear`. That helper is an ordinary function with three `EXPECT_NEAR` checks, so gtest attributes a failure to the helper's own line and prints expressions such as `a.y` and `b.y` with their values. Nothing in that output says which row was active. In the projection table the meaning of most rows exists as a trailing comment, for example "bottom-left corner", and a comment never reaches the log. The round-trip table has a different awkwardness: its `Case` struct wraps a single `Vec3`, which costs a type, a layer of braces and a `c.screen` at each use, and adds no information.

For the round trip I drop the struct and iterate over a braced list of `Vec3` values directly. The element type has to be spelled out in the list, because a range-for cannot deduce an initializer list from nested braces. The loop variable is then simply `screen`, and a `SCOPED_TRACE` prints its three components, which identify the point fully. For the projection table a struct is still right, since each row pairs a world point with a screen point. There I turn the comments into a `where` member and pass it to `SCOPED_TRACE`, so the description sits in the data and in the failure text at once. The first row has no comment today, so it gets the label "centre".

Unrolling the projection table into separate `expectNear` calls is the obvious alternative, but it would not help: the failure would still point into the helper, and the 1e-2 tolerance would be repeated five times. Turning the helper into a macro would fix the line number, but it lives in the shared test support header, which other graphics tests probably use too, and that is a larger step than this problem needs. `SCOPED_TRACE` comes with gtest, and its scope is the loop body, so each trace ends with its own iteration and does not leak into the `viewportToWorldPoint` check after the projection loop.

Suppose the depth came back wrong for the world point {0, 10, 10}. Today the message says that `b.z` evaluates to 10, and four of the five rows expect a depth of 10, so the reader has to work out the row by elimination. With the label in place, the same failure also carries "top edge, 45 degrees up". In the round trip, a mismatch for the third point today shows only the component that differs, whereas the trace adds "screen point (100, 600, 7)".

The checks themselves must not move. The four screen points, the five world and screen pairs and both 1e-2 tolerances keep their values and order, so a passing run stays a passing run and only the failure output differs. No new test is needed, because these cases already pin the behaviour. What deserves a careful look is that each label matches its row, especially the row at `5 * aspect`, where the label has to convey both the half-way position and that right is +X.

@@ -40,13 +40,14 @@
 // Screen points go out to the world and come back to the same pixel at the same depth.
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* cam = makeCamera("Cam", {0, 1, -5}, {10, 30, 0});
-    struct Case {
-        Vec3 screen;
-    } cases[] = {{{0, 0, 1}}, {{1280, 720, 50}}, {{100, 600, 7}}, {{640, 360, 0.5f}}};
-    for (const Case& c : cases) {
-        Vec3 world = cam->screenToWorldPoint(c.screen);
-        expectNear(cam->worldToScreenPoint(world), c.screen, 1e-2f);
-        Ray r = cam->screenPointToRay(Vec2(c.screen));
+    for (Vec3 screen : {Vec3(0, 0, 1), Vec3(1280, 720, 50), Vec3(100, 600, 7),
+                        Vec3(640, 360, 0.5f)}) {
+        // A failure inside expectNear reports that helper's line, so the trace names the point.
+        SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y
+                                          << ", " << screen.z << ")");
+        Vec3 world = cam->screenToWorldPoint(screen);
+        expectNear(cam->worldToScreenPoint(world), screen, 1e-2f);
+        Ray r = cam->screenPointToRay(Vec2(screen));
         // The dot product is the distance along the ray, whose direction has unit length, and this
         // gives the point of the ray closest to world. The two agree only if the ray really passes
         // through it.
@@ -64,15 +65,19 @@
     // 960.
     float aspect = 1280.f / 720.f;
     struct Case {
+        const char* where;  // shown when the case fails
         Vec3 world, screen;
     } cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},
-        {{0, 10, 10}, {640, 720, 10}},               // top edge at 45 degrees up
-        {{-10 * aspect, -10, 10}, {0, 0, 10}},       // bottom-left corner
-        {{5 * aspect, 0, 10}, {960, 360, 10}},       // right is +X
-        {{0, 0, -4}, {640, 360, -4}},                // behind: negative depth
+        {"centre", {0, 0, 10}, {640, 360, 10}},
+        {"top edge, 45 degrees up", {0, 10, 10}, {640, 720, 10}},
+        {"bottom-left corner", {-10 * aspect, -10, 10}, {0, 0, 10}},
+        {"half way to the right edge, right is +X", {5 * aspect, 0, 10}, {960, 360, 10}},
+        {"behind the camera, negative depth", {0, 0, -4}, {640, 360, -4}},
     };
-    for (const Case& c : cases) expectNear(cam->worldToScreenPoint(c.world), c.screen, 1e-2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        expectNear(cam->worldToScreenPoint(c.world), c.screen, 1e-2f);
+    }
     // Viewport points run from 0 to 1, so (1, 1) is the top-right corner; at depth 2 that is 2 up
     // and 2 * aspect to the right.
     expectNear(cam->viewportToWorldPoint({1, 1, 2}), {2 * aspect, 2, 2});
